F12 in one of the main window's place fields can do nothing visible. The key is consumed even when the look-up cannot start, and nothing records why. A chosen place that is not written back leaves no trace of the field or of the table state either, and a double click on a places memo without a data source is dropped silently. Please add diagnostics that tell these cases apart. Routine messages should be off by default. Failed writes and a place field without a `dataField` should be logged as warnings. User-visible behaviour must stay the same.

The trouble starts in `lookUp`. Its first condition joins three different situations: no places window, a person table that is not active, and a person table that is empty. All three end in the same bare `return`. The event filter calls `lookUp(edit)` and consumes the key whatever happens inside, so neither the user nor a maintainer can tell which of the three applied, or whether the filter saw the key at all.

The write-back has the same weakness at the other end. The callback given to `setLookupTarget` returns false when `EnsureEditState` refuses, and also returns false after a `db::DbError`. The places window only receives a bool. In the error case the comment in the handler says that the change is cancelled before the error is shown, so by the time anyone reads the error the state the table was in at the failure is gone. That state is useful: Browse suggests that editing never began, while Edit or Insert points to `setValue` or `post`.

Two smaller silent exits belong to the same picture. A field with one of the known names in another window is deliberately left alone, but from outside this looks the same as a filter that is not working. A double click on the places memo returns false when the memo has no data source, and that test sits in the same condition as the checks for whether the click concerns the memo at all.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, so the debug messages stay off until a logging rule asks for them. A plain `qDebug` would print on every F12 for everybody. A message box would change what the user sees, which is not wanted here.

For the three obstacles I prefer one small function, `lookUpObstacle`, that answers with the reason or null. Three separate blocks in `lookUp`, each with its own message and return, would repeat the same wording. The order of the checks matters and stays as it is: the window first, then `isActive`, then `isEmpty`. An inactive table must still not be asked whether it is empty, since that call may well raise an error on a closed table.

Take F12 in `EditGebOrt` while the person table is closed. Under the present lines `isActive()` is false, `lookUp` returns, and nothing is recorded. Under the new lines `lookUpObstacle` answers "the person table is not open", `lookUp` returns at the same point, and with debug messages enabled the log reads: F12 in "EditGebOrt" ignored: the person table is not open. With an open but empty table the reason becomes "the person table has no record".

Now take a chosen place whose `post` fails because a required field is missing. The table layer leaves the record in its edit state in that case. Today the handler goes straight on to the cancel. With the change it first logs a warning with the field name, the state "edit" and the text of the exception, and then continues exactly as before. The warning has to come before the cancel, because afterwards the state would no longer say anything about the failure.

The levels follow from what each event means. A missing window, a closed table, a refused edit state and a successful write are normal events, so they are debug messages. A database error during the write is a warning. A place field without a `dataField` property is also a warning, because the callback would then call `setValue` with an empty name, which the table layer probably rejects as an unknown field. I only report that case and let the look-up go on. Stopping it there would change behaviour, and the places window is still of use for reading.

The absence of `FFOrt` deserves a debug line too. Today the block that connects the reload window is simply skipped, and the look-up runs without it. That is intended, but someone who wonders why reloading does not work from the places window would want to know that no reload window was handed over this time. The message says no more than that, since the places window may still hold one from an earlier look-up.

What goes into the log needs some care, because the place string is part of a person's record. The messages name the edit, the data field, the class of a foreign window and the table state, but not the text that was typed or chosen. The one part I cannot vouch for is the exception text, which comes from the table layer and is quoted as it stands. The file's opening comment states both points, so that a later message does not add the place text by accident.

The callback runs later, when the user presses "OK" in the places window, and the edit may be gone by then. I therefore do not capture the edit or touch it in the messages there. The callback already holds `field` by value, and that is enough, because the message written when the look-up starts ties the edit's name to the same field. The capture list stays as it is.

Splitting the conditions must not alter the filter's answers. A widget that is not a place edit still gives false, and so does a place edit in another window, now through a second check. In `openMemoEditor` a click elsewhere returns false before any message, which matters because every double click in the application passes through this function. Only a click that really hits the memo or its viewport reaches the data source check, and that one also still answers false. The logging macros evaluate their arguments only when the level is enabled, so the disabled case costs very little.

A test can install a message handler, enable the category and send F12 to a place edit with the person table closed, then with it open but empty, and expect the two different reasons while the key stays consumed. A second test can make the write fail and check that the warning carries the state from before the cancel and that the callback still returns false. It is also worth pinning down that the typed place text does not occur in the debug messages. One point to check is whether `db::Abort` derives from `db::DbError`. If it does, a deliberate stop by a listener is logged as a warning too, which I find acceptable because the callback reports failure in that case as well.

@@ -5,6 +5,11 @@
  * places memo goes to memoF12, and a double click there opens the enlarged memo editor. Other
  * events pass on untouched. The places window is looked up afresh for each use, so it may be
  * missing without harm.
+ *
+ * What becomes of F12 in a place field, and a double click the memo cannot answer, is logged in the
+ * category mainwindow.placehooks. The messages name fields, windows and table states. The text of a
+ * place belongs to a person's record and is left out; an error of the table layer is quoted as it
+ * stands.
  */
 #include "settings/optionids.h"
 #include "mainwindow/placehooks.h"
@@ -28,8 +33,24 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// Only warnings are on by default; the logging rule "mainwindow.placehooks.debug=true" adds the
+// messages about the ordinary course of a look-up.
+Q_LOGGING_CATEGORY(lcPlaceHooks, "mainwindow.placehooks", QtWarningMsg)
+
+// The table state as the log messages name it.
+const char* loggedState(db::TableState state) {
+    switch (state) {
+        case db::TableState::Inactive: return "inactive";
+        case db::TableState::Browse: return "browse";
+        case db::TableState::Edit: return "edit";
+        case db::TableState::Insert: return "insert";
+    }
+    return "unknown";
+}
 
 bool isPlaceEdit(const QObject* o) {
     static const QStringList names{QStringLiteral("EditGebOrt"), QStringLiteral("EditTaufOrt"),
@@ -57,10 +78,15 @@
         if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F12)
             return false;
         auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || !isPlaceEdit(edit))
+            return false;
         // The window check leaves a field of the same name in another window alone, since the
         // lookup writes to the main window's person table.
-        if (!edit || !isPlaceEdit(edit) || edit->window() != &main_)
+        if (edit->window() != &main_) {
+            qCDebug(lcPlaceHooks) << "F12 in" << edit->objectName() << "left alone: its window is a"
+                                  << edit->window()->metaObject()->className();
             return false;
+        }
         lookUp(edit);
         return true;
     }
@@ -71,10 +97,13 @@
         TFOrt* fort = programWindows().FOrt;
         // Mouse events of a scrolling text field arrive at its viewport, so the memo and its
         // viewport both count.
-        if (!fort || !fort->DBMemo1 || (watched != fort->DBMemo1 && watched != fort->DBMemo1->viewport()) ||
-            !fort->DBMemo1->dataSource())
+        if (!fort || !fort->DBMemo1 || (watched != fort->DBMemo1 && watched != fort->DBMemo1->viewport()))
             return false;
         ui::DataSource* source = fort->DBMemo1->dataSource();
+        if (!source) {
+            qCDebug(lcPlaceHooks) << "double click in the places memo ignored: the memo has no data source";
+            return false;
+        }
         // The table is fetched when the caption is asked for, not here. Ort "Neustadt" with Zusatz
         // "Sachsen" ends the caption in "Neustadt / Sachsen".
         main_.ShowMemoEditor(source, [source]() -> QString {
@@ -91,27 +120,55 @@
         return true;
     }
 
+    // Why no place can be looked up now, null when one can. The table is asked whether it is empty
+    // only while it is open.
+    const char* lookUpObstacle(const TFOrt* fort) const {
+        if (!fort)
+            return "the places window is missing";
+        if (!main_.ATab->isActive())
+            return "the person table is not open";
+        if (main_.ATab->isEmpty())
+            return "the person table has no record";
+        return nullptr;
+    }
+
     void lookUp(QLineEdit* edit) {
         TFOrt* fort = programWindows().FOrt;
-        if (!fort || !main_.ATab->isActive() || main_.ATab->isEmpty())
+        if (const char* obstacle = lookUpObstacle(fort)) {
+            qCDebug(lcPlaceHooks) << "F12 in" << edit->objectName() << "ignored:" << obstacle;
             return;
+        }
         fort->setDatabase(&main_.database());
         if (TFFOrt* reload = programWindows().FFOrt) {
             fort->setReloadWindow(reload);
             reload->setDatabase(&main_.database());
             reload->setPlacesWindow(fort);
+        } else {
+            qCDebug(lcPlaceHooks) << "FFOrt is missing, the places window is not given a reload window";
         }
         const QString field = edit->property("dataField").toString();
+        if (field.isEmpty())
+            qCWarning(lcPlaceHooks) << edit->objectName() << "has no dataField, a chosen place has no field to go to";
+        else
+            qCDebug(lcPlaceHooks) << "F12 in" << edit->objectName() << "looks up a place for field" << field;
         db::Table* person = main_.ATab;
         // Gives true only after the post; a refused edit state or a database error gives false.
         fort->setLookupTarget(edit, [person, field](const QString& text) {
             try {
-                if (!EnsureEditState(*person, settingslink::optionChecked(settings::options::mEntSp)))
+                if (!EnsureEditState(*person, settingslink::optionChecked(settings::options::mEntSp))) {
+                    qCDebug(lcPlaceHooks) << "place not written to field" << field
+                                          << "because the edit state was refused, table state"
+                                          << loggedState(person->state());
                     return false;
+                }
                 person->setValue(field, text);
                 person->post();
+                qCDebug(lcPlaceHooks) << "place written to field" << field;
                 return true;
             } catch (const db::DbError& e) {
+                // Logged first, since the cancel below ends the state the error arose in.
+                qCWarning(lcPlaceHooks) << "writing a place to field" << field << "failed in table state"
+                                        << loggedState(person->state()) << "with" << e.what();
                 // A failed setValue or post can leave the record in edit state, so the change is
                 // cancelled before the error is shown.
                 if (person->state() != db::TableState::Browse)
